A simulation should put its three result files in place only when their contents are whole, and it should refuse clashing names before the long run. Today two result paths that name the same file are refused only after the simulation. A text whose in-memory stream failed while it was built is still committed, cut short. The map and trait writers accept marker counts, interval lengths or observation columns that are too short, and negative individual indices. These cases should end in a clear error with the existing files untouched. Complete results must stay as they are.

The three result files belong together: the map, the data and the true parameters describe one simulated experiment. write_files already treats them as a group, because it builds every text in memory, opens the three SafeOutFile objects and ends with commit_all. That protects against a failing disk, but it does not protect against a text that is already wrong before it reaches the disk. I want to close that gap, and to move one refusal to the point where it costs nothing.

The first weakness is in check_files. It calls check_writable for each of the three paths separately, so it never compares them with each other. If map_file and data_file are both "run.txt" in a writable folder, all three calls succeed and the simulation starts. Only write_files calls check_outputs, and by then the whole run has been computed. The user loses the run to a mistake that was visible in the arguments.

The remedy is to call SafeOutFile::check_outputs in check_files as well, with an empty list of inputs. For "run.txt" given twice, the user then gets the text 'The output files "run.txt" and "run.txt" are the same file!' before the simulation. It is the same function that write_files uses, so the two places cannot disagree about what counts as one file, including links and different spellings of a path.

I place that call after the three check_writable calls. A path that cannot be created therefore still gives the open error it gives now, even when it is also a duplicate. check_files does not receive the input files, and its signature is fixed by the header, so a clash between an output and an input is still found by write_files. Both simulators call check_files with their three paths, so both benefit without any change of their own.

The second weakness is in the in-memory step. An std::ostringstream does not normally throw when an insertion fails. If its buffer cannot grow, the inserter catches the exception and sets badbit, and later insertions do nothing. The present code calls map_body(map) and later writes map.str() without looking at the state of the stream. A text that stops in the middle then goes to a perfectly healthy SafeOutFile, and commit_all has no reason to complain.

I considered switching on exceptions for these streams with exceptions(std::ios::badbit | std::ios::failbit). That would make the failure surface inside the caller's body, as std::ios_base::failure or as the original exception, whereas SafeOutFile reports its failures as std::string. Checking fail() once after the body gives the same protection, and the error can be SafeOutFile::write_error(path), which is the text users already get for a file that could not be written.

The check is needed for all three texts, and the present code repeats the same head, body and string steps for each of them. I therefore move those steps into one helper, result_text, which takes the path, the contents title and the body. It writes HEAD, the title and the blank line exactly as now, runs the body, tests the stream and returns the string. The order stays map, data, effects.

The helper has a useful side effect. At present all three streams live until write_files returns, and each str() call makes another copy after the output files are open. With the helper, each stream is destroyed as soon as its text is returned, and every string exists before the first SafeOutFile is constructed. An allocation failure while copying a text therefore also leaves before any output is opened, which matters for a device or a pipe that is written in place.

The third weakness is in the tables themselves. write_map takes chr_num, mk_per_chr and itvl_dst as separate arguments and starts writing at once. A chromosome with M markers needs M - 1 interval lengths, but nothing relates the sizes to each other. The rows probably index the vectors directly, so a short vector means a read past its end: undefined behaviour, which can easily look like a plausible distance in the file.

Take chr_num 2, marker numbers {3, 4} and interval lengths {{10.0, 12.5}, {8.0}}. The first chromosome is complete, while the second needs three lengths and has one. Today write_map accepts this and begins with the _MapFunction line. With the check it throws "The simulated map gives chromosome 2 only 1 of the 3 interval lengths between its 4 markers!" before anything is written. If the second entry is {8.0, 5.0, 7.5}, the check passes and the output is written as it is now.

The check must not be stricter than the table. Vectors that are longer than needed stay valid, since a simulator may keep spare entries. A chromosome with one marker needs no interval, so its entry in itvl_dst may be empty or missing, and a chromosome with zero markers also passes. I therefore compare with "less than" and treat a missing entry as zero lengths.

write_traits has the same problem with its observations. It announces the Env# and Rep# columns only when env_num or rep_num exceeds 1, so the matching index vectors have to be complete only in those cases, and an empty env_indx for a single environment must remain acceptable. indi_indx and pheno are always needed. With obs_num 3 and two values in pheno, the new result is "The simulated data have 3 observations, but trait values for only 2!". A negative individual index is refused too, because it can be neither a position in names nor a sensible 1-based number.

Both checks run before the first insertion, so a refused table leaves the caller's stream without any part of the block and with its number format untouched. I prefer this to testing inside the loops, which would mix validation with layout and could leave half a block behind. Inside write_files the exception leaves through the body and so precedes the opening of any output. The messages are std::string, like those of SafeOutFile, so the callers probably need no new handler.

Tests should pin down the refusals and the unchanged output separately. check_files with a repeated path should throw the same-file text, and a body that sets badbit should make write_files throw write_error for that path while three existing targets stay byte-identical. For the tables, I would test one missing interval, a one-marker chromosome with no entry, a short pheno, an individual index of -1 and an empty env_indx with env_num 1. A complete map and a complete trait block should be compared with their exact present text.

@@ -3,7 +3,10 @@
  * output stream, so the caller wraps them in callbacks that write_files runs on memory buffers;
  * the finished texts then go to the output files, which are committed as one group. check_files
  * tries the same three paths beforehand, so that a long simulation does not end in a file that can
- * not be created.
+ * not be created or in two results that would share one file.
+ *
+ * Only whole results are committed: a text whose stream failed is refused, and the writers of the
+ * map and of the trait block refuse tables that are shorter than the numbers that go with them.
  */
 #include "simulation/simu_output.h"
 
@@ -27,12 +30,26 @@
 const char* const MAP_OPEN = "Output map file error! cross_simu::output";
 const char* const DATA_OPEN = "Output data file error! cross_simu::output";
 const char* const EFF_OPEN = "Output the QTL parameters error! cross_simu::output";
+
+// The whole text of one result file: the comment head with its contents, then the body.
+std::string result_text(const std::string& path, const char* contents,
+                        const std::function<void(std::ostream&)>& body) {
+    std::ostringstream s;
+    s << HEAD << contents << "\n\n";
+    body(s);
+    // A failed stream silently drops everything that is written to it afterwards, so its text can
+    // end anywhere.
+    if (s.fail()) throw SafeOutFile::write_error(path);
+    return s.str();
+}
 }  // namespace
 
 void check_files(const std::string& map_file, const std::string& data_file, const std::string& eff_file) {
     SafeOutFile::check_writable(map_file, MAP_OPEN);
     SafeOutFile::check_writable(data_file, DATA_OPEN);
     SafeOutFile::check_writable(eff_file, EFF_OPEN);
+    // The inputs are not known here; write_files compares the outputs with them.
+    SafeOutFile::check_outputs({map_file, data_file, eff_file}, {});
 }
 
 void write_files(const std::string& map_file, const std::string& data_file, const std::string& eff_file,
@@ -40,21 +57,17 @@
                  const std::function<void(std::ostream&)>& data_body,
                  const std::function<void(std::ostream&)>& eff_body) {
     SafeOutFile::check_outputs({map_file, data_file, eff_file}, inputs);
-    // The bodies are built in memory first: an exception thrown by one of them leaves before any
-    // output file is opened.
-    std::ostringstream map, dat, eff;
-    map << HEAD << "linkage map\n\n";
-    map_body(map);
-    dat << HEAD << "data\n\n";
-    data_body(dat);
-    eff << HEAD << "setted effect parameters\n\n";
-    eff_body(eff);
+    // The texts are built in memory first: an exception thrown by a body, or a text that is not
+    // whole, leaves before any output file is opened.
+    const std::string map_text = result_text(map_file, "linkage map", map_body);
+    const std::string dat_text = result_text(data_file, "data", data_body);
+    const std::string eff_text = result_text(eff_file, "setted effect parameters", eff_body);
     SafeOutFile map_out(map_file, MAP_OPEN);
     SafeOutFile dat_out(data_file, DATA_OPEN);
     SafeOutFile eff_out(eff_file, EFF_OPEN);
-    map_out.stream() << map.str();
-    dat_out.stream() << dat.str();
-    eff_out.stream() << eff.str();
+    map_out.stream() << map_text;
+    dat_out.stream() << dat_text;
+    eff_out.stream() << eff_text;
     SafeOutFile::commit_all({&map_out, &dat_out, &eff_out});
 }
 
@@ -74,6 +87,51 @@
 
 namespace {
 
+// Refuses a map with fewer marker numbers than chromosomes, or with fewer interval lengths than its
+// markers need. Entries beyond those are allowed and not written.
+void require_whole_map(long chr_num, const std::vector<long>& mk_per_chr,
+                       const std::vector<std::vector<double>>& itvl_dst) {
+    const long counts = static_cast<long>(mk_per_chr.size());
+    if (counts < chr_num) {
+        throw "The simulated map has " + std::to_string(chr_num) + " chromosomes, but marker numbers for only " +
+            std::to_string(counts) + "!";
+    }
+    for (long c = 0; c < chr_num; ++c) {
+        // M markers have M - 1 intervals between them, so a chromosome of one marker needs no entry
+        // in itvl_dst.
+        const long needed = mk_per_chr[c] - 1;
+        const long given = c < static_cast<long>(itvl_dst.size()) ? static_cast<long>(itvl_dst[c].size()) : 0;
+        if (given < needed) {
+            throw "The simulated map gives chromosome " + std::to_string(c + 1) + " only " + std::to_string(given) +
+                " of the " + std::to_string(needed) + " interval lengths between its " +
+                std::to_string(mk_per_chr[c]) + " markers!";
+        }
+    }
+}
+
+// Refuses a column of the trait block that ends before the last observation.
+template <typename T>
+void require_column(const char* name, const std::vector<T>& column, long obs_num) {
+    const long given = static_cast<long>(column.size());
+    if (given < obs_num) {
+        throw "The simulated data have " + std::to_string(obs_num) + " observations, but " + name + " for only " +
+            std::to_string(given) + "!";
+    }
+}
+
+void require_whole_traits(const observations& o) {
+    // The index vector of a column that is not written may be empty.
+    if (o.env_num > 1) require_column("environment numbers", o.env_indx, o.obs_num);
+    if (o.rep_num > 1) require_column("replication numbers", o.rep_indx, o.obs_num);
+    require_column("individuals", o.indi_indx, o.obs_num);
+    require_column("trait values", o.pheno, o.obs_num);
+    for (long k = 0; k < o.obs_num; ++k) {
+        if (o.indi_indx[k] < 0) {
+            throw "Observation " + std::to_string(k + 1) + " of the simulated data belongs to no individual!";
+        }
+    }
+}
+
 const char* map_function_code() {
     // Values other than 1 and 2 are written as "H".
     switch (g_map_function) {
@@ -87,6 +145,8 @@
 
 void write_map(std::ostream& out, long chr_num, const std::vector<long>& mk_per_chr,
                const std::vector<std::vector<double>>& itvl_dst, int decimals) {
+    // Checked before the first line, so that a refused map leaves nothing in the stream.
+    require_whole_map(chr_num, mk_per_chr, itvl_dst);
     // The map function in force drove the meiosis, and a given map may have
     // named another than Haldane's.
     out << "_MapFunction\t" << map_function_code() << "\n";
@@ -138,6 +198,8 @@
 }
 
 void write_traits(std::ostream& out, const observations& o, const std::vector<std::string>& names, long precision) {
+    // Checked before the first line, so that refused observations leave nothing in the stream.
+    require_whole_traits(o);
     out << "*TraitBegin*\n";
     if (o.env_num > 1) out << "Env#\t";
     if (o.rep_num > 1) out << "Rep#\t";
